The aviation tests check several plane rules for one kind of base only. Strip numbering is pinned for capitals but not for a carrier. Transfers are followed from a capital to a carrier, but neither back nor between carriers. The effect of a bombing run on a capital's own strips and the 12-hex limit of a transfer are not pinned either, nor is what happens to planes when their capital changes hands. The check that a transferred plane cannot bomb also lacks a plane that can. Please cover these cases, so that a rule broken for one kind of base is noticed.

A base is either a capital, named by its city id, or a carrier, named by its unit id. The fixture keeps `arcadia` and `borduria` as city ids and `carrier` as a unit. XGameData takes both kinds through the same parameter, but the state behind them differs: a capital keeps its strips in the `CAPITAL` record of its country, while a carrier keeps `nPlanesAction` and `bStrip` on the `XUnit`. Every query therefore probably branches on the kind of base, and a check made on one kind says little about the other.

The strip test shows the gap. It ends by expecting `GetFreeStrip(arcadia)` to be -1 once the capital is full, and its questions are about a capital. The interesting difference is the capacity, because gamedata.h gives a capital 3 strips and a carrier 4. If the carrier were searched with the capital's limit, a carrier with strips 0 to 2 taken would report -1 instead of 3. I want that value stated, so the new carrier case fills strips 0, 2 and 1, expects 3, then fills strip 3 and expects -1.

I leave one thing out of that case on purpose. When strip 1 is filled after strip 2, I do not check which index the late plane gets from `GetStripNo`. The capital test says that the index counts the planes present, but on a carrier the order could follow either the strips or the order of boarding. The strip order is probably the intended one, yet I have no firm ground for it, so the case asks for indices only while the two orders agree.

The existing transfer test has a weaker spot. It expects `CanBombOrRedirect(carrier->id, 2, ship->id)` to be 0 because the plane on strip 2 has just been transferred. A 0 also comes out if the ship is not a legal target, or if carrier planes cannot bomb at all. The check needs a plane that differs only in not having moved. I place one on strip 3 and expect 1 against the same destroyer at (7, 9), which lies one hex from the carrier at (7, 7).

Strip 3 is chosen with the rest of that test in mind. The next checks call `TransferPlanes` with index 0 and strip 0 of the carrier. A control plane on strip 0 would occupy the target strip and would become index 0 itself, which would change what those two refusals mean. On strip 3 it comes after the transferred plane, and strip 0 stays free.

For the way back, a plane on the carrier's strip 3 flies to Arcadia's strip 1. `TransferPlanes` is documented to return the old strip, so the expected result is 3, not 1 and not the index 0. Source index, source strip and target strip are all different here, so a mix-up between any two of them gives a wrong number. Afterwards the carrier must be empty, `GetUnitNoByStrip` must give 0 for strip 3, and RED must still own exactly one plane.

The action value matters in that direction too. The comment on the bombing test states that a transfer sets the action to 2, and the capital has its own array for it. I read `nPlanesAction[1]` of Arcadia directly and expect 2, then ask both forms of `CanTransferPlanes` and expect 0 from each. If the code wrote the action only for a carrier target, a plane could hop through a capital and fly on in the same turn. Reading the array as well as the two answers shows which half is broken.

Between two carriers both ends are units, so this is the third combination worth following. The second carrier sails at (7, 9). The first carrier has planes on strips 0 and 2, and index 1 moves to strip 3 of the other one. The result has to be 2, the strip it left. The plane on strip 0 must keep action 0 and may still fly to the other carrier, but not onto strip 3, which is now taken.

`SetBombAction` is followed on the carrier, where strip 0 ends with action 1. For a capital I put planes on strips 0 and 2 and mark strip 0. The count of acted planes goes from 0 to 1, and the first ready plane goes from index 0 to index 1, although that plane stands on strip 2. I do not ask here whether a bombed plane of a capital may still be transferred. The two forms of `CanTransferPlanes` disagree about that on the carrier, and I would rather not extend such an oddity to capitals by analogy.

The transfer limit needs a longer distance than the fixture offers. The capitals at (2, 2) and (12, 2) are 10 hexes apart, so a limit of 10 or 11 would pass as well as 12. On this grid one step changes x by at most one. From (2, 2) to (14, 2) is therefore 12 hexes, and from (1, 3) to (14, 2) it is 13. I expect 1 for the first pair and 0 for the second, from both forms of the check, next to `GetPlaneTransferRange()` being 12.

To get those distances I change the recorded capital hex of a country instead of building another map. A second map would need its own game, and the fixture's carrier and holders would have to be set up again for two numbers. country.h documents `capital_position[0]` as the capital hex itself, so `GetBasePos` probably reads it. That is an assumption, which is why the test asserts the answer of `GetBasePos` after each move. If it were wrong, the test would stop there instead of giving a misleading result about distance.

Both new hexes stay one column away from the edge of a map that is 16 wide, and their coordinates have the same parity, as the existing capital hexes do. The capital of Borduria is also given to RED first. Without that, the check would be refused for the owner of the target, and the 13-hex case would pass for the wrong reason. The accepted 12-hex case just before it rules this out.

The last case is about ownership. A plane in Borduria belongs to GREEN at first: RED may not move it, and the totals are 1 for GREEN and 0 for RED. After `colCapitalColor` becomes RED, the base's colour, the totals and the right to transfer should all follow it. The secret ally of the country stays GREEN, so this also catches code that takes the owner from the wrong field. The distance of 10 hexes back to Arcadia is within reach, so only the colour decides.

Two small helpers on the fixture keep these cases readable, one giving the `CAPITAL` record of a country and one moving its capital hex. They belong there because they use the fixture's `game`, and other fixtures do not need them. The opening comment of the file mentions only capital strips, so it has to name the carriers too. The checks that exist today keep their expected values, and no rule of the game changes.

@@ -1,4 +1,4 @@
-// Planes: capital strips, bases, transfers and bombing reach.
+// Planes: strips of capitals and carriers, bases, transfers and bombing reach.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -41,6 +41,15 @@
   // Bases are named by one kind of number: a city id for a capital, a unit id for a carrier.
   const unsigned arcadia = XCountryList::GetCityID(kArcadia);
   const unsigned borduria = XCountryList::GetCityID(kBorduria);
+
+  // The strips of a capital and the actions of the planes on them.
+  const CAPITAL& CapitalOf(unsigned country) const { return game->GetCountry(country)->capital; }
+
+  // Records another hex as the capital of the country, so that a test can choose the distance
+  // between two bases. The map itself stays as it is.
+  void MoveCapital(unsigned country, const XPOS& p) {
+    game->GetCountry(country)->capital.capital_position[0] = p;
+  }
 };
 
 // GetStripNo takes the index of a plane among those present, not a strip. With planes on strips 0
@@ -60,6 +69,22 @@
   EXPECT_TRUE(log.Contains("Aviation not found based[13256], plane[2]"));
   PlacePlane(*game, arcadia, 1);
   EXPECT_EQ(game->GetFreeStrip(arcadia), -1);
+}
+
+// A carrier has 4 strips where a capital has 3: with strips 0 to 2 taken, strip 3 is still free.
+TEST_F(Aviation, StripsOfACarrier) {
+  EXPECT_EQ(game->GetFreeStrip(carrier->id), 0) << "no planes: strip 0";
+  PlacePlane(*game, carrier->id, 0);
+  PlacePlane(*game, carrier->id, 2);
+  EXPECT_EQ(game->GetPlanesTotalForBase(carrier->id), 2);
+  EXPECT_EQ(game->GetStripNo(carrier->id, 0), 0);
+  EXPECT_EQ(game->GetStripNo(carrier->id, 1), 2);
+  EXPECT_EQ(game->GetFreeStrip(carrier->id), 1);
+  PlacePlane(*game, carrier->id, 1);
+  EXPECT_EQ(game->GetFreeStrip(carrier->id), 3);
+  PlacePlane(*game, carrier->id, 3);
+  EXPECT_EQ(game->GetPlanesTotalForBase(carrier->id), MAX_CARRIER_PLANES);
+  EXPECT_EQ(game->GetFreeStrip(carrier->id), -1);
 }
 
 // Asks the same questions of a capital, a carrier and a tank, the tank being the unit that is no
@@ -120,9 +145,47 @@
   EXPECT_EQ(game->CanTransferPlanes(carrier->id, arcadia, 0, 0, RED), 0);
   XUnit* ship = PlaceUnit(*game, U_DESTROYER, {7, 9});
   EXPECT_EQ(game->CanBombOrRedirect(carrier->id, 2, ship->id), 0);
+  // The ship is a fair target: a plane of the same carrier that has not flown may bomb it.
+  PlacePlane(*game, carrier->id, 3);
+  EXPECT_EQ(game->CanBombOrRedirect(carrier->id, 3, ship->id), 1);
   // A refused transfer returns -1, whereas the CanTransferPlanes checks return 0.
   EXPECT_EQ(game->TransferPlanes(arcadia, 0, carrier->id, 0, false), -1) << "no plane left";
   EXPECT_EQ(game->TransferPlanes(carrier->id, 0, carrier->id, 0, false), -1) << "same base";
+}
+
+// The way back. The index (0), the strip left (3) and the strip taken (1) all differ, so the result
+// can only be the strip left.
+TEST_F(Aviation, TransferFromACarrierToACapital) {
+  PlacePlane(*game, carrier->id, 3);
+  EXPECT_EQ(game->CanTransferPlanes(carrier->id, arcadia, 0, RED), 1);
+  EXPECT_EQ(game->CanTransferPlanes(carrier->id, arcadia, 0, 1, RED), 1);
+  EXPECT_EQ(game->TransferPlanes(carrier->id, 0, arcadia, 1, true), 3);
+  EXPECT_EQ(game->GetPlanesTotalForBase(carrier->id), 0);
+  EXPECT_EQ(game->GetUnitNoByStrip(carrier->id, 3), 0u);
+  EXPECT_EQ(game->GetPlanesNumber(kArcadia), 1);
+  EXPECT_EQ(game->GetStripNo(arcadia, 0), 1);
+  EXPECT_EQ(game->GetPlayersPlanesTotal(RED), 1);
+  // The capital keeps the action of the plane, and it bars a second flight.
+  EXPECT_EQ(CapitalOf(kArcadia).nPlanesAction[1], 2);
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, carrier->id, 0, RED), 0);
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, carrier->id, 0, 0, RED), 0);
+}
+
+// Index 1 is the plane on strip 2. The plane on strip 0 stays behind and is still fresh.
+TEST_F(Aviation, TransferBetweenTwoCarriers) {
+  XUnit* other = PlaceUnit(*game, U_CARRIER_A, {7, 9});
+  ASSERT_TRUE(other);
+  PlacePlane(*game, carrier->id, 0);
+  PlacePlane(*game, carrier->id, 2);
+  EXPECT_EQ(game->CanTransferPlanes(carrier->id, other->id, 1, RED), 1);
+  EXPECT_EQ(game->TransferPlanes(carrier->id, 1, other->id, 3, true), 2);
+  EXPECT_EQ(game->GetPlanesTotalForBase(carrier->id), 1);
+  EXPECT_EQ(game->GetPlanesTotalForBase(other->id), 1);
+  EXPECT_EQ(game->GetStripNo(other->id, 0), 3);
+  EXPECT_EQ(other->nPlanesAction[3], 2);
+  EXPECT_EQ(carrier->nPlanesAction[0], 0);
+  EXPECT_EQ(game->CanTransferPlanes(carrier->id, other->id, 0, RED), 1);
+  EXPECT_EQ(game->CanTransferPlanes(carrier->id, other->id, 0, 3, RED), 0) << "strip 3 taken";
 }
 
 // Bombing sets the action to 1, a transfer sets it to 2. After bombing, the form without a strip
@@ -133,6 +196,20 @@
   EXPECT_EQ(carrier->nPlanesAction[0], 1);
   EXPECT_EQ(game->CanTransferPlanes(carrier->id, arcadia, 0, RED), 1);
   EXPECT_EQ(game->CanTransferPlanes(carrier->id, arcadia, 0, 0, RED), 0);
+}
+
+// A capital records the bombing on its own strips. The plane on strip 0 has then acted, and the
+// first ready one is the plane on strip 2, reported by its index 1.
+TEST_F(Aviation, ABombingPlaneOfACapitalHasActed) {
+  PlacePlane(*game, arcadia, 0);
+  PlacePlane(*game, arcadia, 2);
+  EXPECT_EQ(game->GetPlanesActedForBase(arcadia), 0);
+  EXPECT_EQ(game->GetFirstReadyPlaneForBase(arcadia), 0);
+  game->SetBombAction(arcadia, 0);
+  EXPECT_EQ(CapitalOf(kArcadia).nPlanesAction[0], 1);
+  EXPECT_EQ(CapitalOf(kArcadia).nPlanesAction[2], 0);
+  EXPECT_EQ(game->GetPlanesActedForBase(arcadia), 1);
+  EXPECT_EQ(game->GetFirstReadyPlaneForBase(arcadia), 1) << "the plane on strip 2";
 }
 
 // Each refusal changes one term of the transfer: the owner of the target, the same base twice, an
@@ -158,6 +235,36 @@
   EXPECT_EQ(game->CanTransferPlanes(arcadia, carrier->id, 0, 1, RED), 0) << "strip 1 taken";
   PlacePlane(*game, carrier->id, 3);
   EXPECT_EQ(game->CanTransferPlanes(arcadia, carrier->id, 0, RED), 0);
+}
+
+// From (2, 2) to (14, 2) is 12 hexes, from (1, 3) to (14, 2) it is 13. Both capitals are RED's, so
+// only the distance can refuse the flight.
+TEST_F(Aviation, TransferReachesTwelveHexes) {
+  EXPECT_EQ(XGameData::GetPlaneTransferRange(), 12);
+  game->GetCountry(kBorduria)->colCapitalColor = RED;
+  PlacePlane(*game, arcadia, 0);
+  MoveCapital(kBorduria, {14, 2});
+  ASSERT_EQ(game->GetBasePos(borduria), XPOS(14, 2));
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, borduria, 0, RED), 1);
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, borduria, 0, 0, RED), 1);
+  MoveCapital(kArcadia, {1, 3});
+  ASSERT_EQ(game->GetBasePos(arcadia), XPOS(1, 3));
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, borduria, 0, RED), 0);
+  EXPECT_EQ(game->CanTransferPlanes(arcadia, borduria, 0, 0, RED), 0);
+}
+
+// Borduria stays GREEN's secret ally throughout; the planes follow the colour of the capital.
+TEST_F(Aviation, PlanesBelongToTheHolderOfTheCapital) {
+  PlacePlane(*game, borduria, 0);
+  EXPECT_EQ(game->GetPlayersPlanesTotal(GREEN), 1);
+  EXPECT_EQ(game->GetPlayersPlanesTotal(RED), 0);
+  EXPECT_EQ(game->CanTransferPlanes(borduria, arcadia, 0, RED), 0) << "GREEN's plane";
+  game->GetCountry(kBorduria)->colCapitalColor = RED;
+  EXPECT_EQ(game->GetBaseColor(borduria), RED);
+  EXPECT_EQ(game->GetPlayersPlanesTotal(GREEN), 0);
+  EXPECT_EQ(game->GetPlayersPlanesTotal(RED), 1);
+  EXPECT_EQ(game->CanTransferPlanes(borduria, arcadia, 0, RED), 1);
+  EXPECT_EQ(game->CanTransferPlanes(borduria, arcadia, 0, GREEN), 0);
 }
 
 // GREEN ships in the strait, 6 and 7 hexes from Arcadia's capital.
